The plain merge cases each add just one new program, so none spells out what happens when programs of the same listing overlap each other. Add readable cases where a second new program meets the first, since the resulting list order matters to the row painter.

Each Case holds a list of existing programs, but only a single Show in added, and the test body calls merge.Insert once per row before the merge goes out of scope. A row can therefore show how a new program meets an old one, but not how it meets a program that the same TProgramMerge has just inserted. That second situation matters because the merge keeps state between insertions: the search for a place begins where the previous program went, and starts again from the front when the new start is earlier.

I give Case a trailing list, later, which is inserted after added through the same merge object. Turning added itself into a vector would force every present row to change its braces for no gain. With an empty default at the end of the struct, rows that leave it out still insert exactly one program. Putting the first program into existing would not do either, because it would then be in the list before the merge starts and would leave no search position behind.

The most telling case is two programs with the same start. N runs from 20:00 to 21:00, and M then arrives from 20:00 to 20:30. Today a row can express only the first insertion, which gives "N 20:00-21:00". With both inserted, the expected list is "M 20:00-20:30", "N 20:30-21:00": N loses its start and must stand after M. If the search position were not corrected when N moves, M could land behind N, and the row painter relies on time order.

The other two cases cover the remaining directions. A second program starting at 20:30 leaves the first its beginning. One that starts at 19:00, earlier than the first, must go in between O, cut to 18:00-19:00, and N, cut to 20:30-21:00. O originally runs until 22:00, so this row also pins down that its part after N does not come back. The expected texts are compared whole, so they fix both the times and the order.

@@ -91,6 +91,7 @@
     std::vector<Show> existing;
     Show added;
     std::vector<std::string> expected;
+    std::vector<Show> later = {};  // merged after added, in this order
   };
   const Case cases[] = {
       {"old one starts before: keeps its beginning",
@@ -114,6 +115,21 @@
        {{"O", 18, 19}, {"P", 21, 22}},
        {"N", 19, 20},
        {"O 18:00-19:00", "N 19:00-20:00", "P 21:00-22:00"}},
+      {"second new one starts during the first: the first keeps its beginning",
+       {},
+       {"N", 20, 21},
+       {"N 20:00-20:30", "M 20:30-21:30"},
+       {{"M", 20.5, 21.5}}},
+      {"second new one starts with the first, ending before it: goes in before it",
+       {},
+       {"N", 20, 21},
+       {"M 20:00-20:30", "N 20:30-21:00"},
+       {{"M", 20, 20.5}}},
+      {"second new one starts before the first: goes in between the old one and the first",
+       {{"O", 18, 22}},
+       {"N", 20, 21},
+       {"O 18:00-19:00", "M 19:00-20:30", "N 20:30-21:00"},
+       {{"M", 19, 20.5}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -124,6 +140,8 @@
       TProgramMerge merge(programs);
       merge.Insert(
           Program(row.added.name, Today() + row.added.from / 24, Today() + row.added.to / 24));
+      for (const Show& show : row.later)
+        merge.Insert(Program(show.name, Today() + show.from / 24, Today() + show.to / 24));
     }
     std::vector<std::string> shown;
     for (const auto& program : programs)
